The random cache test looks up reports and digests in its loop but throws the answers away, so it only guards the accounting. A cache that handed out another file's digest, a report from another change time, or an entry stored before the cache was cleared would still pass. I want every hit in that loop checked: its content and time must belong to a store made for that key and change time since storing was last off. Misses must carry no report or digest. Seeds and step counts must keep selecting the same operations as today.

The comment above the random test says what it guards: after every step the usage is the sum of the accounted sizes and stays within the bound. The loop also performs lookups, but `case 4` calls `get_report(key, ctime)` and `case 5` calls `get_sha1(key, ctime)` as bare statements. Whatever they return is dropped. The lookups therefore only move entries around, and the test has no opinion on whether the answers are right.

That is a real hole, because this loop is where unusual sequences meet: stores that replace each other, changed files, evictions and changes of the bound. Accounting is blind to content. The digests stored in `case 3` are all 20 bytes long, so if two of them were swapped between keys, the total would stay exactly the same.

Take a concrete example. Key 1:5 gets the digest of twenty bytes of value 2 with change time 101 and stamp 102. Key 1:6 gets twenty bytes of value 1 with the same times. If a faulty cache answers a lookup of 1:5 at 101 with the digest of 1:6, the present loop discards it and carries on. With the new check, the combination of key 1:5, change time 101, stamp 102 and twenty bytes of value 1 is not among the remembered stores, unless the run really stored it, so the run stops at that step.

The most direct model would be one expected value per key, the latest store. I decide against it. A store can be refused, for instance when the report is too large for the bound, and the earlier data may then rightly still be there. Predicting exactly which entry survives would mean rewriting the eviction and refusal rules inside the test, and the test would then mostly check my copy of those rules.

Instead I remember every store as a tuple of key, change time, stamp and content, in one set for reports and one for digests. A hit must be found in the matching set. This accepts an older store that is still valid for the same change time, which is deliberate. It rejects content from another key, content from another change time, and a stamp paired with content it was never stored with. `tw_file_key_t` is ordered, so the tuple can go straight into a `std::set`.

Reports need a comparable form. The cache keeps them without their root `object`, and a hit comes back without it, so I clear `object` on a copy and compare the serialized bytes. I use the partial serialization because the message lacks that field, and `object` is probably a required one. This compares the whole report, including the padded `se_version` and the error, and not just its length.

`case 2` stores a report whose error is either 44 or 31. A real error keeps a report out of the cache, and 44 is such an error, so that report is not remembered. If the cache ever handed it out, the membership check would fail, which is the behaviour I want pinned down. The report with 31 is remembered. That only permits a hit and does not demand one, so the check does not depend on whether the report was in fact accepted.

The stamp deserves its own assertion. A half is trusted only when its stamp differs from the file's change time, and in this loop stamps run from 99 to 102 while change times run from 100 to 102, so equal pairs come up regularly. A store with change time 101 and stamp 101 does enter the set, because the store itself is legal. A later hit at 101 with time 101 would then pass the membership check alone. Asserting that the time of a hit differs from `ctime` closes that.

Lookups that are not hits get a check as well. For a report, the optional must hold a value exactly when the status is `hit`. For a digest, both the bytes and the time must be empty on any other status. I leave the time of a missed report alone, since `report_t` documents that a changed file still yields the report time.

Changes of the bound need care. A bound of 0 clears the cache and switches storing off, so both sets are emptied at that point, and stores made while the bound is 0 are not remembered. Any hit during such a phase then fails, and after storing resumes, nothing from before the clear is accepted. A new bound of 500 or more leaves the sets as they are: entries may be evicted, but those that remain are still legitimate. For this, `case 6` has to keep the chosen size in a variable before calling `configure`.

Replaying a seed matters here, so I keep the random draws as they are. Each case still calls `pick` the same number of times, in the same order and with the same arguments, and the results are merely held in local variables first. A given `TW_CACHE_LOOP_SEED` and step count therefore select the same operations as before. The failure messages carry the step, as a replay needs.

I do not assert that a run produces at least one hit. The step count can be set through `TW_CACHE_LOOP_STEPS`, and a run of a single step may contain no lookup at all, so such an assertion would fail without any fault in the cache. What the loop should pin down is that no answer is wrong. The memory for the sets is small at the default of 2000 steps, since the contents are short, and the only new header needed is `<set>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "cf/fd.h"
@@ -207,6 +208,13 @@
         if (stored.ByteSizeLong() == length || (!exact && stored.ByteSizeLong() > length)) return r;
         if (stored.ByteSizeLong() > length) throw std::logic_error("length not reachable");
     }
+}
+
+// A report's bytes without its `object`, as the cache keeps it: equal for a stored report and for
+// the hit that gives it back. Partial, because the field that is cleared may be a required one.
+std::string bytes_without_object(vx::ScanReport r) {
+    r.clear_object();
+    return r.SerializePartialAsString();
 }
 
 // Twenty bytes, the size of a SHA-1 digest. An entry holding just this is accounted as 20 + 97 =
@@ -664,7 +672,8 @@
 }
 
 // Random stores and lookups over a few keys; after every step the usage is
-// the sum of the accounted sizes and within the bound.
+// the sum of the accounted sizes and within the bound. A hit gives only what
+// was stored for that key and change time since storing was last off.
 // TW_CACHE_LOOP_SEED replays a run, TW_CACHE_LOOP_STEPS lengthens it.
 TEST_F(CacheTest, RandomOperationsKeepTheUsageExactAndWithinTheBound) {
     const unsigned seed = static_cast<unsigned>(tw_test::env_number("TW_CACHE_LOOP_SEED", std::random_device{}()));
@@ -679,6 +688,17 @@
     configure(0, false);
     configure(2000, false);
 
+    // What a hit may give: key, change time, stamp and content of the stores made since storing
+    // was last off. All of them are kept and not only the latest for a key, because a store that
+    // the cache refuses may leave the earlier one in place.
+    using stored_t = std::tuple<tw_file_key_t, std::int64_t, std::int64_t, std::string>;
+    std::set<stored_t> reports, digests;
+    bool storing = true;
+    auto remember = [&](std::set<stored_t>& stored, const tw_file_key_t& key, std::int64_t ctime,
+                        std::int64_t stamp, const std::string& content) {
+        if (storing) stored.emplace(key, ctime, stamp, content);
+    };
+
     for (unsigned step = 0; step < steps; ++step) {
         // Just 24 keys, so most steps meet an entry that earlier steps have made and do not merely
         // add new ones.
@@ -692,23 +712,65 @@
         case 0:
         // Lengths reach about 610 bytes, or some 707 with the overhead. Against bounds that may be
         // as low as 500 this gives evictions as well as reports too large to store.
-        case 1: put_report(key, ctime, stamp, report_of_length(10 + pick(600), false)); break;
+        case 1: {
+            const vx::ScanReport r = report_of_length(10 + pick(600), false);
+            put_report(key, ctime, stamp, r);
+            remember(reports, key, ctime, stamp, bytes_without_object(r));
+            break;
+        }
         case 2: {
             vx::ScanReport r = clean_report();
-            r.set_error(vx::ScanError(pick(2) ? 44 : 31));
+            const bool real_error = pick(2) != 0;
+            r.set_error(vx::ScanError(real_error ? 44 : 31));
             put_report(key, ctime, stamp, r);
+            // A real error keeps the report out of the cache, so no hit may ever give it.
+            if (!real_error) remember(reports, key, ctime, stamp, bytes_without_object(r));
             break;
         }
         // Three possible digests, so the same one is often stored again for a key and the path for
         // identical data is taken too.
-        case 3: put_sha1(key, ctime, stamp, std::string(20, static_cast<char>(pick(3)))); break;
-        case 4: get_report(key, ctime); break;
-        case 5: get_sha1(key, ctime); break;
+        case 3: {
+            const std::string sha1(20, static_cast<char>(pick(3)));
+            put_sha1(key, ctime, stamp, sha1);
+            remember(digests, key, ctime, stamp, sha1);
+            break;
+        }
+        case 4: {
+            const auto found = get_report(key, ctime);
+            ASSERT_EQ(found.report.has_value(), found.status == tw_cache_t::hit) << "step " << step;
+            if (found.status != tw_cache_t::hit) break;
+            // A stamp equal to the change time is never trusted, though it may well be stored.
+            ASSERT_NE(found.time, ctime) << "step " << step;
+            ASSERT_TRUE(reports.contains(stored_t(key, ctime, found.time, bytes_without_object(*found.report))))
+                << "step " << step << ": a report never stored for " << key << " at " << ctime;
+            break;
+        }
+        case 5: {
+            const auto found = get_sha1(key, ctime);
+            if (found.status != tw_cache_t::hit) {
+                ASSERT_EQ(found.sha1, "") << "step " << step;
+                ASSERT_EQ(found.time, 0) << "step " << step;
+                break;
+            }
+            ASSERT_NE(found.time, ctime) << "step " << step;
+            ASSERT_TRUE(digests.contains(stored_t(key, ctime, found.time, found.sha1)))
+                << "step " << step << ": a digest never stored for " << key << " at " << ctime;
+            break;
+        }
         case 6:
             // Happens in about one step in 70, some 28 times in 2000 steps. A quarter of these
             // turn storing off until the next change, the rest choose a bound from 500 to 3499, so
             // purges by configuration are mixed with evictions by stores.
-            if (pick(10) == 0) configure(pick(4) == 0 ? 0 : 500 + pick(3000), false);
+            if (pick(10) == 0) {
+                const std::uint32_t size = pick(4) == 0 ? 0 : 500 + pick(3000);
+                configure(size, false);
+                storing = size != 0;
+                // A bound of 0 clears the cache, so nothing stored before it may come back.
+                if (!storing) {
+                    reports.clear();
+                    digests.clear();
+                }
+            }
             break;
         }
         // All three numbers are read in one visit to the loop, so they describe the same state of
